The text-sets extraction is meant to ignore letter case, but it misses words when a letter has two lower-case forms. With the entry "οδος" in the set, a cell reading "ΟΔΟΣ" is not found, because the final sigma in the entry is treated as a different letter from the sigma that the capitals turn into. The long s has the same trouble against a plain s. Such forms should count as the same letter, both in the dialog's run and for callers of `containsEntry`. Texts that match today must go on matching, and accents and sharp s keep their present treatment.

The search decides whether a cell text matches by putting the text and the entry into lower case with `base::lowerCase` and then asking `lowerText.contains(lowerEntry)`. That comparison is exact, so the whole promise of ignoring letter case rests on lower case giving one spelling for every variant of a word. For most letters it does, but it does not for letters that have more than one lower-case form.

Greek sigma is the everyday example. The capital Σ becomes σ, while a word typed in small letters ends in ς, which is already lower case and stays as it is. Take the cell "ΟΔΟΣ ΕΡΜΟΥ" and the entry "οδος". Under the present lines the cell becomes "οδοσ ερμου" and the entry stays "οδος". The last letter of the entry differs from the fourth letter of the cell, `contains` answers false, and no row is added, although the two words differ in nothing but case.

The long s has the same problem. A cell with "Wachſtum" lowers to "wachſtum", and the entry "wachstum" is not found in it, although ſ and s share the capital S. Unicode describes this relation as case folding, and `QChar::toCaseFolded` provides it one character at a time. It maps ς to σ and ſ to s, which is exactly the step that lower case leaves out.

I fold after lowering rather than instead of it. The two mappings do not agree everywhere: the capital İ has a simple lower-case mapping to i, but no simple folding, so folding alone could lose a match that people get today. Folding an already lowered text cannot lose one. Each character is mapped on its own, so two stretches that are equal before the mapping are still equal after it. The set of matches can only grow.

Full Unicode case folding is tempting, but it may expand characters, so that ß becomes "ss". An entry "strasse" would then start to match "straße", which is a spelling rule and not a matter of letter case. Working with `QChar` keeps one character for one character. Accents are untouched too, so "στόχος" still does not match "ΣΤΟΧΟΣ", because ό and ο remain different letters.

The shortest cure would be to pass `Qt::CaseInsensitive` to `contains` inside `containsEntry`. It would give the right answers, but it folds characters again during each search, and the run compares each cell text with each entry of the set. The code already takes care to avoid that kind of repetition by remembering the lowered entries and remaking one only when its text has changed. I would rather extend that arrangement: the cache holds the folded entry, and the candidate is folded once before the loop over the entries.

Since both strings are then already folded, the tests at steps 154 and 164 can ask `contains` directly. Going through `containsEntry` there would scan both strings again for nothing. The rule still lives in one place, because `containsEntry` and the dialog's run call the same folding function and then do the same plain search. Both steps keep their numbers, and `host.entry(k)` is still read inside them, so a failure while reading an entry is reported exactly as before.

`containsEntry` itself has to change as well, because the command-line mode calls it with strings that are only lowered. Its signature stays, and it now folds both arguments before searching. If I fixed only the dialog, the same files and the same entries could give different results in the two places. The function moves below the unnamed namespace because it needs the folding function, and that function has no reason to be reachable from elsewhere.

The calls from that mode fold on every comparison, so the folding function should be cheap for ordinary text. It first looks for a character that folding would change. When there is none, it returns the string it was given, which `QString` shares without copying the characters. Only a text that really holds such a letter is copied, and the replacement starts at the first one found. For the cell "Column Width" and the entry "width", both strings come back as lowered, and the match is true before and after.

There are consequences to accept. An entry consisting of ς alone now finds any σ, so nobody can search for the final form as such; that follows from treating the two as one letter. With duplicates kept, a set holding both "οδος" and "οδοσ" adds two rows for the cell "ΟΔΟΣ" where it adds one today, since each matching entry adds its own row. An empty entry behaves as it does now, because `contains` is true for an empty needle either way. The rows still carry `candidate` as the cell shows it, because the folded text serves only for the comparison.

The cache keeps its logic for noticing an edited entry. It still compares the original text with the one last seen at that index, so an entry changed from "οδοσ" to "οδος" is processed again, even though both give the same folded result. Its name and comments speak only of lower case and would become misleading, so they change along with the value it stores. The introduction at the top should also say that such forms count as one letter, since that is part of what a person can expect from the search.

A test of `containsEntry` should pin down the sigma in both directions, with the final form once in the text and once in the entry, and the long s against s. It should also check that "straße" does not contain "strasse" and that an accented vowel still differs from a plain one. For the run, a cell "ΟΔΟΣ" with the entry "οδος" should give one row that shows "ΟΔΟΣ" in capitals, once with duplicates kept and once without, because the two settings go through different steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the text-sets extraction. Every cell text of every input file is tested against each entry
  * of the dialog's set, ignoring letter case, and matching texts are added to the results list.
+ * Lower-case forms that Unicode folds together, such as the two Greek sigmas, count as one letter.
  * Entries and options are read from the host on every pass, so edits made while the run yields
  * take effect at once. A running flag keeps a second click out, and the dialog is asked to close
  * when the run ends.
@@ -11,35 +12,57 @@
 #include "RunSteps.h"
 #include "base/Paths.h"
 
+#include <algorithm>
+
 namespace extract {
 
-bool containsEntry(const QString& lowerText, const QString& lowerEntry)
+namespace {
+// A lower-case text in which letters with more than one lower-case form take a single one: the
+// Greek final sigma becomes the ordinary sigma, the long s an s. Lower case keeps such forms
+// apart, so a word in capitals would miss the same word in small letters. One character stays
+// one character: a sharp s does not become "ss", and accents stay.
+QString foldedForms(const QString& lowerText)
 {
-    return lowerText.contains(lowerEntry);
+    const auto first = std::find_if(lowerText.cbegin(), lowerText.cend(),
+                                    [](QChar c) { return c.toCaseFolded() != c; });
+    // Most texts hold no such letter; they are shared, not copied.
+    if (first == lowerText.cend())
+        return lowerText;
+    QString folded = lowerText;
+    for (qsizetype i = first - lowerText.cbegin(); i < folded.size(); ++i)
+        folded[i] = lowerText[i].toCaseFolded();
+    return folded;
 }
 
-namespace {
-// The entries in lower case, made again only when an entry has changed (during a yield).
-class LoweredEntries {
+// The entries in lower case with their forms folded, made again only when an entry has changed
+// (during a yield).
+class FoldedEntries {
 public:
-    // The cache grows to reach index k. An entry is lowered again only when its text differs from
+    // The cache grows to reach index k. An entry is folded again only when its text differs from
     // the one last seen at that index.
     const QString& operator()(int k, const QString& entry)
     {
         if (size_t(k) >= entries_.size())
             entries_.resize(k + 1);
-        auto& [original, lower] = entries_[k];
+        auto& [original, folded] = entries_[k];
         if (original != entry) {
             original = entry;
-            lower = base::lowerCase(entry);
+            folded = foldedForms(base::lowerCase(entry));
         }
-        return lower;
+        return folded;
     }
 
 private:
     std::vector<std::pair<QString, QString>> entries_;
 };
 } // namespace
+
+// Callers give lower case only, so the forms are folded here. The run below folds each text and
+// each entry once and then searches in the same way.
+bool containsEntry(const QString& lowerText, const QString& lowerEntry)
+{
+    return foldedForms(lowerText).contains(foldedForms(lowerEntry));
+}
 
 void runTextSets(TextSetsHost& host, base::Toolkit& toolkit, office::Suite& suite)
 {
@@ -67,7 +90,7 @@
             const LookedAtFile file = lookAtFile(p, host, suite, i - 1);
             const QString& currentFile = file.path;
             // A fresh cache is made for each file.
-            LoweredEntries lowered;
+            FoldedEntries folded;
             for (const FoundText& found : file.texts) {
                 const QString& candidate = found.text;
                 const results::Origin origin{currentFile, found.sheet, found.cell};
@@ -75,7 +98,8 @@
                 // are checked and are enabled again at step 180.
                 p.step(146, [&] { toolkit.yield(); });
                 p.step(148, [&] { host.setResultsEnabled(false); });
-                const QString lower = base::lowerCase(candidate);
+                // Used for comparing only; the rows show the candidate as the cell has it.
+                const QString foldedText = foldedForms(base::lowerCase(candidate));
                 int entries = 0;
                 // The entry count is read once per candidate, so an entry added during a yield is
                 // used from the next candidate on.
@@ -84,9 +108,9 @@
                     // With duplicates kept, each matching entry adds its own row: a text
                     // containing both "i" and "width" is added twice.
                     if (p.test(152, [&] { return host.keepDuplicates(); })) {
-                        if (p.test(154, [&] { return containsEntry(lower, lowered(k, host.entry(k))); }))
+                        if (p.test(154, [&] { return foldedText.contains(folded(k, host.entry(k))); }))
                             addResult(p, host, {156, 158, 160, 162}, origin, candidate);
-                    } else if (p.test(164, [&] { return containsEntry(lower, lowered(k, host.entry(k))); })) {
+                    } else if (p.test(164, [&] { return foldedText.contains(folded(k, host.entry(k))); })) {
                         // Without duplicates, the list is searched before adding, so a text
                         // matching two entries is added once: the second match finds the row the
                         // first one made.
